Ctrl+C in the recovery list is left to the view's standard copy, which takes the text of the current cell and ignores the other selected rows. The list collects files and folders from any folder and drive, so a bare name does not say which one is meant. While the list has the focus, Ctrl+C and Ctrl+Insert should copy the full path of every selected row, one per line, whatever the window binds to those keys. An entry without a known location gives its name alone. With nothing selected, the clipboard should stay unchanged.

The list has no copy command of its own. In lvKeyDown, Key_C and Key_Insert fall into the default branch, which returns false, so the key goes on to the Qt view. Qt's item views answer the standard copy shortcut by putting the display text of the current index on the clipboard. That covers one cell, whatever else is selected. In this list the result is especially weak, because the rows come from different folders and drives, and two of them can easily share a name.

The ShortcutOverride branch matters as well. It accepts only Alt+Enter and a plain Delete, so a window shortcut on Ctrl+C would take the key before the list sees it. I have not checked whether the main window binds that key. The branch already promises that the list's own keys belong to it while it has the focus, and the copy keys should get the same promise. Both the override and lvKeyDown must therefore recognise exactly the same combinations, so I put that test into one small function, IsCopyKey, that both call.

For the text itself I use GetFileLocation, which returns the path of the folder that holds a found file, and is empty when the entry's parents do not lead to a root. The full path is that location, a backslash and strName. I add the backslash only when the location is not empty and does not already end with one. An entry without a location then gives its bare name, and not a misleading path that starts with a backslash.

The alternative is to change what the model returns as display text, so that the view's own copy picks up a path. That would alter what the rows show, and it would still copy only the current index. A new menu action is another option, but it needs a caption in every language and a member declared in the class. The two keys are enough for this need, and file-local functions keep the class interface as it is.

Take two selected rows: beach.jpg, located in vol\photos, and notes.txt, whose parents lead to no root. If the current cell is the name of beach.jpg, Ctrl+C today leaves only "beach.jpg" on the clipboard. With the new handling the clipboard holds "vol\photos\beach.jpg", a line break, and "notes.txt". The lines follow the order of SelectedRows, which is probably the display order from top to bottom.

The modifiers need care. IsCopyKey compares them for equality with Qt::ControlModifier, so a plain C, or Ctrl+Shift+C, still makes lvKeyDown return false, as it does now through the default branch. A plain C therefore keeps whatever the view does with it, such as jumping to a row by its first letter. Alt+Enter and Delete keep their present conditions in the override.

A selected row may name an entry that has already gone. FileNumberAt gives -1 for such a row, InfoOf then returns null, and the row is skipped, so I do not need to prune the model just to copy. If no path remains, or nothing is selected, the clipboard is not touched. The key is still consumed in that case. Otherwise the view would fall back to copying its current cell, which is not selected and which the user did not ask for.

A test should select two rows in different folders, send Ctrl+C and compare the whole clipboard text, then repeat this with Ctrl+Insert. It should also put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. A third case should check that lvKeyDown returns false for C without modifiers and true for C with Ctrl. Finally, a ShortcutOverride event for Ctrl+C sent to either view should come back accepted, since that is what keeps a window shortcut from taking the key.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -37,6 +39,37 @@
 const TFileInfo *InfoOf(int FileNumber)
 {
     return Files.IsWrongNumber(FileNumber) ? nullptr : &Files.List[size_t(FileNumber)].FileInfo;
+}
+
+// The keys that copy the selected rows' paths: Ctrl+C and Ctrl+Insert, with no other modifier.
+bool IsCopyKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers == Qt::ControlModifier && (Key == Qt::Key_C || Key == Qt::Key_Insert);
+}
+
+// An entry's location and name joined by one backslash; the name alone when its parents lead
+// to no root and it so has no location.
+QString FullPathOf(const TFile &File)
+{
+    QString path = GetFileLocation(File);
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += File.FileInfo.strName;
+    return path;
+}
+
+// Puts the full paths of the rows' entries on the clipboard, one per line in the order of Rows.
+// Rows whose entry has gone are skipped; without any path the clipboard is left alone.
+void CopyPaths(const TRecoveryListModel &Model, const std::vector<int> &Rows)
+{
+    QStringList paths;
+    for (const int row : Rows) {
+        const int n = Model.FileNumberAt(row);
+        if (InfoOf(n))
+            paths.append(FullPathOf(Files.List[size_t(n)]));
+    }
+    if (!paths.isEmpty())
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -344,6 +377,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         return ListViewKeyDownRTL(CurrentView(), lvStyle, Key, Modifiers);
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+        if (!IsCopyKey(Key, Modifiers))
+            return false;
+        // Consumed even when nothing is selected: the view's own copy would take the text of
+        // the current cell.
+        CopyPaths(*FModel, SelectedRows());
+        return true;
     default:
         return false;
     }
@@ -364,8 +405,8 @@
             TileGridToWidth();
         break;
     case QEvent::ShortcutOverride:
-        // Alt+Enter and Delete are the list's own while it has the focus, whatever the
-        // window binds to them.
+        // Alt+Enter, Delete and the copy keys are the list's own while it has the focus,
+        // whatever the window binds to them.
         if (isView) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool altEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -373,7 +414,8 @@
             // Delete counts only with no modifiers, while Alt+Enter counts with any others added.
             // Accepting the override makes Qt deliver the key as a KeyPress to the view, which
             // lvKeyDown then handles.
-            if (altEnter || (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)) {
+            if (altEnter || (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
+                || IsCopyKey(key->key(), key->modifiers())) {
                 event->accept();
                 return true;
             }
